The preview benchmark measures one hole only, 30 m deep with 200 layers. The time from "Apply settings" to the first page shown is therefore known at a single depth, and nobody can tell whether it grows with the number of pages or stays roughly level. Please let the preview also be measured for a shallow hole and for holes clearly deeper than 30 m, with layers of the same thickness. Each preview result should report the hole's depth beside its page count. The existing 30 m preview run must keep its name and its hole, and serial printing should load the same holes as before.

The opening comment describes the preview measurement as the time from "Apply settings" to the first page shown, set against the same pages rendered to images. The hole behind it is fixed: `Fill` loops to the literal 200 and gives each layer a thickness of 0.15, so the last floor is always 30. `BM_PreviewFromApply` calls `Fixture::Fill(*hole, 1)`, and its registration has no argument, so there is no way to ask for another depth.

This matters because the two sides do not measure the same extent of work. The measured side ends when the first page is shown, while the yardstick passes the layout to `RenderPagesToImages` and goes through the pages. At one depth, the ratio between them cannot tell a preview that draws only what is shown from one that draws every page before showing the first. Several depths separate the two cases: the preview time either stays nearly level or rises with the yardstick. I do not know yet which one holds, and the benchmark should answer that.

I vary the number of layers and keep their thickness. The alternative is to keep 30 m and cut it into more or fewer layers, but that mainly changes how crowded each page is, and the page count would probably stay the same. With a constant thickness, depth and layer count rise together, and the density of text on a page stays comparable. The cost is that a deeper hole also has more layers to set up, so a rise in time is not automatically drawing time. The page count and the depth in the result help in reading it.

`Fill` therefore gets a third parameter for the layer count, which defaults to `DefaultLayers`, equal to 200. The default is deliberate: the hole loader behind serial printing and the serial yardstick call `Fill` with a hole and an ID, and both should go on getting the 30 m hole. I also name the thickness `LayerThickness`, because depth is now a product of two quantities and the second deserves a name as much as the first.

The layer arithmetic keeps its shape. The floor is still computed as `(i + 1) * LayerThickness`, exactly as the next layer's top is, so neighbouring depths stay equal without a rounding gap at any count. The comment there states that the last floor is 200 * 0.15 = 30, which is true only for the default, so it has to say so. The remark about 200 layers growing to 400 on a second filling is also too specific once the count can vary. The reason for `ClearData` itself is unchanged.

For the benchmark body I prefer a shared function, `PreviewFromApply`, which takes the state and a layer count, with two thin benchmarks on top. Attaching arguments directly to `BM_PreviewFromApply` would take fewer lines, but Google Benchmark appends the argument to the reported name, so the existing result would appear under a different one. Anyone who filters by that name or compares with saved results would lose the match. With the shared function, `BM_PreviewFromApply` passes `Fixture::DefaultLayers` and keeps its registration, and `BM_PreviewByDepth` reads its count from `state.range(0)`.

Two inputs show the difference. For 50 layers, the present code has no way to express the request, and `Fill` always produces 200 layers ending at 30 m. With the new parameter, the loop runs 50 times, the last top is 49 * 0.15 = 7.35 and the last floor is 50 * 0.15 = 7.5. For 800 layers, the last floor is 120 m, four times the existing hole. For the default 200, the loop bound and both products have the same values as today, so the 30 m preview works on an identical hole.

I choose 50, 400 and 800 layers, which give 7.5, 60 and 120 m around the existing 30 m. The shallow hole probably fits on one page, where the first page is also the whole document and the ratio says most about the window's own overhead. The deepest hole should span several pages, where any dependence on the page count shows. I leave 200 out of the list because the existing benchmark already covers it.

The result gets a `depth_m` counter next to `pages`, taken from `hole->GetEndDepth()`, which returns the floor of the last layer. Reading it from the hole, and not from the requested count, means that the result describes what was actually previewed. `BM_PreviewFromApply` goes through the same function, so its output gains this counter too. That is the one visible difference for the existing run.

These checks are enough: the 30 m run still appears under its old name with a depth of 30, the new runs report 7.5, 60 and 120, and `pages` never falls as the depth rises. Timings should not be asserted, since they depend on the machine. The deeper runs make the whole benchmark take longer, which I accept for the preview. Serial printing stays at 200 layers per hole, because each of its passes already covers many documents.

@@ -1,7 +1,9 @@
 // The hole-log print window against rendering the same pages headless. Preview: from "Apply
 // settings" to the first page shown, against the same pages rendered to images. Serial printing of
 // 10 holes with 2 layouts to PDF, against loading the holes and rendering the same pages to PDF
-// without any window. A 30 m hole of 200 layers, "Layout 7", A4 at 300 dpi.
+// without any window. A 30 m hole of 200 layers, "Layout 7", A4 at 300 dpi. The preview is also
+// measured for holes of 7.5, 60 and 120 m with layers of the same thickness, to show how the time
+// to the first page follows the number of pages.
 #include "BuiltInLayouts.h"
 #include "GlobalObjects.h"
 #include "HeaderTables.h"
@@ -72,19 +74,24 @@
     };
   }
 
+  // The layers of a hole unless a run asks for another number, and the thickness of each in
+  // metres. A hole of more layers is a deeper one, not a more crowded one.
+  static constexpr int DefaultLayers = 200;
+  static constexpr double LayerThickness = 0.15;
+
   // The loading a serial run does for each hole: the hole emptied and filled with its layers.
-  static void Fill(THole &hole, int id)
+  static void Fill(THole &hole, int id, int layers = DefaultLayers)
   {
-    // The serial yardstick reuses one hole, and without this its 200 layers would grow to 400 on
-    // the second filling.
+    // The serial yardstick reuses one hole, and without this every filling would add its layers
+    // to those of the filling before.
     hole.ClearData();
     hole.HoleName()->SetValue(QStringLiteral("B-%1").arg(id));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < layers; ++i) {
       TLayer *layer = hole.Layers.AddLayer();
-      layer->SetTop(i * 0.15);
+      layer->SetTop(i * LayerThickness);
       // Computed just as the top of the next layer is, so the two depths are equal without a
-      // rounding gap. The last floor is 200 * 0.15 = 30.
-      layer->SetFloor((i + 1) * 0.15);
+      // rounding gap. The last floor of the default hole is 200 * 0.15 = 30.
+      layer->SetFloor((i + 1) * LayerThickness);
       layer->SetSoilID(0, i % 2 ? 101 : 102);
       layer->SetComment(QStringLiteral("layer %1 with a comment").arg(i));
     }
@@ -108,12 +115,13 @@
   };
 }
 
-void BM_PreviewFromApply(benchmark::State &state)
+// The preview of one hole of the given number of layers, shared by the preview benchmarks below.
+void PreviewFromApply(benchmark::State &state, int layers)
 {
   Fixture &f = fixture();
   // Declared before the window, so the hole is destroyed after the window that shows it.
   auto hole = f.world.EmptyHole();
-  Fixture::Fill(*hole, 1);
+  Fixture::Fill(*hole, 1, layers);
   TfrmPrint window;
   window.SetHole(hole.get());
   window.SetLayout(nullptr);
@@ -133,8 +141,30 @@
       },
       [&] { RenderPagesToImages(device, Producer(layout), [](int, const QImage &) {}); });
   state.counters["pages"] = window.Preview()->PageCount();
+  // Read from the hole, so the result tells the depth that was really previewed.
+  state.counters["depth_m"] = hole->GetEndDepth();
+}
+
+// The 30 m hole, without an argument so that its name in the results stays plain.
+void BM_PreviewFromApply(benchmark::State &state)
+{
+  PreviewFromApply(state, Fixture::DefaultLayers);
 }
 BENCHMARK(BM_PreviewFromApply)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for holes of 7.5, 60 and 120 m. The yardstick renders all the pages, so its time grows
+// with the depth; the preview's time shows whether the first page has to wait for the others.
+void BM_PreviewByDepth(benchmark::State &state)
+{
+  PreviewFromApply(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewByDepth)
+    ->ArgName("layers")
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerialPrinting(benchmark::State &state)
 {
